A variant can be looked up by name only if its whole caption is typed. `--variant "quadrato magico"` works, but "quadrato", "q magico" or "tri" is refused, even though each can mean only one variant. That is tedious on a command line.

Please let the lookup also accept a shortened caption, either its beginning or a shortened form of each of its words, when it fits exactly one variant. If it fits several, as "cruci" does, or has fewer than three letters or digits in total, the answer stays -1. Full names must give the positions they give today, with case, accents and punctuation still ignored.

`variantPositionByName` turns the typed name into a key with `nameKey`, then compares that key for equality with the key of each caption. Case, accents, spaces and hyphens are already forgiven, because `nameKey` keeps only lower-case letters and digits. Length is not forgiven: a key that is merely the beginning of a caption's key is simply different, so the loop runs out and the function returns -1.

The cost falls mainly on the command line, where the converter passes the value of `--variant` straight to this function. With "quadrato", the present code builds the key "quadrato", compares it with "quadratomagico" among others, finds no equality and returns -1. Yet only one caption begins that way, so the refusal tells the user nothing useful. The same happens with "tri", which can only be Triletterale.

The simplest extension is a prefix test on the existing key. It covers "quadrato", "tri" and "cruci-p", but not a name whose first word is itself shortened. "q magico" becomes the key "qmagico", which is not a prefix of "quadratomagico". People do shorten two-word names this way, and the key alone cannot support it because the word boundaries are gone. So I want the normalisation to yield a list of words, and the old key to be those words joined together. `QStringList` is already included, so this needs no new dependency.

The split has to be done with care so that full names behave exactly as before. After form D, an accented letter is a base letter followed by a combining mark, and that mark must not end the word, or "Cìfrato" would fall into two words. Marks are therefore skipped, while any other character that is neither a letter nor a digit ends the current word. Joining the words gives the same string that `nameKey` gives today, since the same characters are kept in the same order and lower-cased in the same way.

I keep both ways of matching. The joined words may begin the joined caption, which accepts "crucif" as well as "cruci f"; that matters because "cruciforma" without a space is already a valid full name. Otherwise the typed name must have as many words as the caption, and each typed word must begin the caption word in the same place. "magico" alone still fails, because it begins neither the caption nor its first word. I prefer that to a substring search, which would make accidental matches much more likely.

Ambiguity must not be settled by table order. "cruci" begins both Cruci forma and Cruci Puzzle, and silently choosing one could convert a document to the wrong variant. The loop therefore counts the captions that an abbreviation fits and uses the position only when the count is one. For "cruci" the count is two, so the result is -1, as it is now. An exact match still returns at once inside the loop, so a full caption takes precedence even if some later caption happens to begin with it.

I also want a lower limit on length. Without one, "k" would mean Kakuro, and a stray character in a script would start a conversion. Three letters or digits, counted over the whole key, is a sensible floor: the first three letters of the captions already tell all the variants apart except the two Cruci ones. The limit applies only to abbreviations, because the equality test returns before the length is considered. "c p" has a key of two letters and stays refused, while "c puzzle" is long enough and gives position 10.

With the new rules, "quadrato" fits only Quadrato magico and gives position 11, and "q magico" gives 11 through the word-by-word test. "Quadrato magico" equals its caption once both are normalised, so it returns 11 just as it does now. The existing check for an empty key keeps its place, so a name made only of punctuation is still refused before any caption is examined.

The signature and the meaning of -1 stay as they are, so the converter needs no change to benefit. It will not be able to tell an ambiguous name from an unknown one, but it cannot learn why a name was refused today either. The comment at the top of the file speaks of a key used to find a variant by its caption, so it has to mention words and abbreviations. The comment on the declaration in the header describes the full caption only; it remains correct for full names.

The tests should pin down each rule with a few names. "quadrato" and "q magico" should give 11, "crucif" and "cru-for" should give 7, and "tri" should give 6. "cruci", "k", "magico" and "---" should all give -1. The full captions, with changed case, hyphens and an added accent, should keep their present positions, since the new splitting of words is the one part that could disturb them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the variants from their traits table. The only derived data are the
- * table from menu position back to variant, built at compile time, and the key that ignores case,
- * accents and punctuation, used to find a variant by its caption.
+ * table from menu position back to variant, built at compile time, and the words of a name without
+ * case, accents and punctuation, used to find a variant by its caption or by an abbreviation that
+ * fits no other caption.
  */
 #include "variants.h"
 #include "core/cells.h"
@@ -24,6 +25,9 @@
     return order;
 }
 constexpr std::array<Variant, kVariantCount> kMenuOrder = menuOrder();
+
+// The fewest letters and digits of an abbreviated name, so that a stray key names no variant.
+constexpr int kMinAbbreviation = 3;
 } // namespace
 
 const VariantTraits &variantAt(int position)
@@ -90,33 +94,66 @@
 }
 
 namespace {
-QString nameKey(const QString &text)
+QStringList nameWords(const QString &text)
 {
-    QString out;
-    // Form D splits an accented letter into its base letter and a combining mark. Keeping only
-    // letters and digits then drops the marks, spaces, hyphens and underscores, so "Cruci-forma"
-    // and "cruciforma" both give the key "cruciforma".
+    QStringList words;
+    bool inWord = false;
+    // Form D splits an accented letter into its base letter and a combining mark. The marks are
+    // dropped inside a word; spaces, hyphens, underscores and the like end it. Joined together,
+    // the words of "Cruci-forma" and "cruciforma" both give the key "cruciforma".
     for (QChar ch : text.normalized(QString::NormalizationForm_D)) {
-        if (ch.isLetterOrNumber())
-            out += ch.toLower();
+        if (ch.isLetterOrNumber()) {
+            if (!inWord)
+                words.append(QString());
+            words.last() += ch.toLower();
+            inWord = true;
+        } else if (!ch.isMark()) {
+            inWord = false;
+        }
     }
-    return out;
+    return words;
+}
+
+// Whether the typed words shorten a caption: run together they begin it ("quadrato", "crucif"),
+// or each one begins the caption word in the same place ("q magico").
+bool abbreviates(const QStringList &typed, const QStringList &caption)
+{
+    if (caption.join(QString()).startsWith(typed.join(QString())))
+        return true;
+    if (typed.size() != caption.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!caption.at(i).startsWith(typed.at(i)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int variantPositionByName(const QString &name)
 {
-    const QString key = nameKey(name);
+    const QStringList words = nameWords(name);
+    const QString key = words.join(QString());
     // A name made only of spaces or punctuation is refused outright.
     if (key.isEmpty())
         return -1;
+    int abbreviated = -1;
+    int matches = 0;
     for (int c = 0; c < kVariantCount; ++c) {
         const VariantTraits &t = traitsOf(Variant(c));
         // The "&" accelerator mark is removed from the caption before it is compared.
-        if (nameKey(QString::fromUtf8(t.caption).remove(QLatin1Char('&'))) == key)
+        const QStringList caption =
+            nameWords(QString::fromUtf8(t.caption).remove(QLatin1Char('&')));
+        // A full caption wins over any abbreviation.
+        if (caption.join(QString()) == key)
             return t.menuPosition;
+        if (abbreviates(words, caption)) {
+            abbreviated = t.menuPosition;
+            ++matches;
+        }
     }
-    return -1;
+    // An abbreviation that fits several captions ("cruci") names none of them.
+    return matches == 1 && key.size() >= kMinAbbreviation ? abbreviated : -1;
 }
 
 } // namespace tessaro
